The insertLines and deleteLines test for wide characters cut by the margins puts those characters in row 0 and starts the edit there. A cut in the row below, a wide character that fits whole between the margins, and wide characters in rows the edit must leave alone are not exercised by it. It also does not cover the two rows of a move lying on different pages. Please cover these situations for both operations, so that a stray half, or a glyph blanked without need, shows up as a failure. The existing expectations must stay.

The wide character test fills the screen with one fixed string, "WbcW|ghijkl|mnopqr", sets the region to rows 0 and 1 with margins 1 to 4, places the cursor at column 1 of row 0 and applies one insert or one delete. Its two cases differ only in the edit and the expected text. The cut characters are therefore always in the row where the cursor stands.

That fixed input pins down less than it seems to. On a delete, row 0 is the row that receives cells, and on an insert it is the row that gives them away. The opposite roles are missing: a delete whose source row has the cut characters, and an insert whose receiving row has them. An implementation that cleared only the row under the cursor would probably satisfy both present cases and still leave half a character behind in row 1.

The natural remedy is to make the screen text and the cursor row part of each case, beside the edit and the expected result. The loop body already does everything else that is needed: it prints with a style, goes back to the default style, sets the region and checks the screen. Separate tests for each layout would repeat that setup several times. The two present cases keep their text, their cursor row and their expected strings.

Take "abcdef|WhiW|mnopqr" with a delete at row 0. The wide characters of row 1 cover columns 0 to 1 and 4 to 5, so margins 1 to 4 split both and the row should first become "..hi..". Its columns 1 to 4 then move up between 'a' and 'f', and the result is "a.hi.f|......|mnopqr". The present lines cannot express this input at all, because the text is written into the fillScreen call. An insert on the same text should give "a....f|.bcde.|mnopqr", where "bcde" lands between two cells that have lost their halves.

Clearing too much is as wrong as clearing too little, so two more situations belong here. With the cursor on row 1, row 0 is above the edit and row 2 is below the region, so wide characters in both must survive: "WbcW|ghijkl|WopW" should end as "W_bcW_|g....l|W_opW_" for either operation, since row 1 is the last row of the region. The second situation is a pair of wide characters in columns 1 to 2 and 3 to 4. The margins touch them without splitting them, so they should travel whole, as in "aW_W_f" after a delete.

The style check needs to follow. Today it looks at column 0 of row 0 only, which is enough while the cut is there. Column 0 is outside the margins in each of the three printed rows, so whatever happens to its glyph, the cell should keep the style it was printed with. Checking that column in rows 0 to 2 still includes the present check and also covers the cut in row 1. The text comparison also needs a label with the edit, the input and the cursor row, because eight cases in one loop are hard to tell apart when one fails.

The remaining gap is the page boundary. clearWideSpacersAtMargins takes a Page and a Row, so a caller that walks over the boundary has to pair each row with its own page. On a screen of 6 by 5 cells, all rows probably share one page, and a mix-up between the pages would go unnoticed. The fixture for terminals that span two pages already offers makeSplit and the number of the first row on the second page, so it is the right place for this case.

There I want wide characters in the same columns on the last row of the upper page and on the first row of the lower page, with "ab" between them above and "cd" below. After a delete from the upper row, the first six cells should read "..cd.." above and "......" below. After an insert they should read "......" above and "..ab.." below. In both runs all four wide characters are cut, two on each page, so each page has something to clear. The test should also assert that the two rows really belong to different nodes, since otherwise it would prove nothing about pages.

Both tests should keep running screenCheck after the edit. The text shows whether the visible cells are right, while screenCheck verifies the page list and the cursor, which is where damaged bookkeeping is most likely to appear. The region in the page test should reach down to the last row, so that a delete pulls an empty row into the lower page's first row.

The comments have to move with the cases. The one above the case list describes row 0 as the place of the wide characters, which will hold only for the first pair. The introduction at the top of the file explains the terminals with two pages purely by the room that copied rows need, so it should also mention wide characters cut on both pages. No engine code has to change, because these expectations follow from the rule already stated above the test: the glyph goes before the rows move, and the cells keep their style.

@@ -4,7 +4,8 @@
  * with known text, place the cursor, apply one edit and compare the resulting text with an
  * expected string in which '|' separates rows. After the edit, screenCheck confirms that the
  * screen's bookkeeping is still consistent. The later tests build terminals that span two pages,
- * so that copied rows need more room for styles, graphemes or links than the receiving page has.
+ * so that copied rows need more room for styles, graphemes or links than the receiving page has, or
+ * so that the margins cut wide characters on both pages.
  * The last ones refuse memory in the middle of an edit and check what state is left behind.
  */
 #include <gtest/gtest.h>
@@ -172,33 +173,46 @@
 TEST_F(LinesTest, WideCharactersAcrossTheMarginsAreBlankedFirst) {
   struct Case {
     Edit edit;
+    std::string_view rows;
+    uint16_t y;  // the cursor's row
     std::string_view want;
   };
-  // Row 0 has wide characters in columns 0-1 and 4-5, and margins 1 to 4 cut both, so it becomes
-  // "..bc.." first. Deleting then brings "hijk" up between the outer cells, and inserting pushes
-  // ".bc." down between 'g' and 'l'.
+  // The region is rows 0 and 1 with margins 1 to 4. In the first pair, row 0 has wide characters in
+  // columns 0-1 and 4-5, and the margins cut both, so it becomes "..bc.." first. Deleting then
+  // brings "hijk" up between the outer cells, and inserting pushes ".bc." down between 'g' and 'l'.
   const Case cases[] = {
-      {Edit::Delete, ".hijk.|g....l|mnopqr"},
-      {Edit::Insert, "......|g.bc.l|mnopqr"},
+      {Edit::Delete, "WbcW|ghijkl|mnopqr", 0, ".hijk.|g....l|mnopqr"},
+      {Edit::Insert, "WbcW|ghijkl|mnopqr", 0, "......|g.bc.l|mnopqr"},
+      // The cut characters are in the row below the cursor: the source of the delete and the target
+      // of the insert.
+      {Edit::Delete, "abcdef|WhiW|mnopqr", 0, "a.hi.f|......|mnopqr"},
+      {Edit::Insert, "abcdef|WhiW|mnopqr", 0, "a....f|.bcde.|mnopqr"},
+      // Rows above the cursor or below the region keep their wide characters.
+      {Edit::Delete, "WbcW|ghijkl|WopW", 1, "W_bcW_|g....l|W_opW_"},
+      {Edit::Insert, "WbcW|ghijkl|WopW", 1, "W_bcW_|g....l|W_opW_"},
+      // Wide characters that end exactly at the margins are not cut and move whole.
+      {Edit::Delete, "abcdef|gWWl|mnopqr", 0, "aW_W_f|g....l|mnopqr"},
+      {Edit::Insert, "aWWf|ghijkl|mnopqr", 0, "a....f|gW_W_l|mnopqr"},
   };
   for (const Case& c : cases) {
     SetUp();
     cursor().style = testing::fgStyle(3);
     ASSERT_TRUE(t->screen().manualStyleUpdate());
-    fillScreen(*t, "WbcW|ghijkl|mnopqr");
+    fillScreen(*t, c.rows);
     // Back to the default style before the edit, so a nonzero style id found later must come from
     // the text that was printed.
     cursor().style = Style{};
     ASSERT_TRUE(t->screen().manualStyleUpdate());
     setRegion(*t, 0, 1, 1, 4);
-    t->screen().cursorAbsolute(1, 0);
+    t->screen().cursorAbsolute(1, c.y);
     ASSERT_TRUE(apply(*t, c.edit, 1));
     // Three rows of six cells and two separators make 20 characters; the empty rows below are left
     // out.
-    EXPECT_EQ(screenText(*t).substr(0, 20), c.want);
-    // Column 0 lies outside the margins, so it loses its glyph but not the style it was printed
+    EXPECT_EQ(screenText(*t).substr(0, 20), c.want) << (c.edit == Edit::Insert ? "IL " : "DL ") << c.rows << " at row "
+                                                    << c.y;
+    // Column 0 lies outside the margins, so it may lose its glyph but not the style it was printed
     // with.
-    EXPECT_NE(cellAt(*t, 0, 0).styleId(), 0);
+    for (uint16_t y = 0; y < 3; ++y) EXPECT_NE(cellAt(*t, 0, y).styleId(), 0) << c.rows << " row " << y;
     EXPECT_EQ(testing::screenCheck(t->screen()), "ok");
   }
 }
@@ -377,6 +391,31 @@
       // right margin at column 398.
       EXPECT_EQ(got.substr(got.find(' ') + 1, 200), moved.substr(moved.find(' ') + 1, 200)) << label;
     }
+    EXPECT_EQ(testing::screenCheck(t->screen()), "ok") << label;
+  }
+}
+
+// The source and the target of the move lie on different pages, so the cut characters of each row
+// have to be cleared in the page that holds that row.
+TEST_F(LinesAcrossPagesTest, WideCharactersCutByTheMarginsAreBlankedOnBothPages) {
+  const auto printRow = [this](uint16_t y, uint32_t first, uint32_t second) {
+    t->screen().cursorAbsolute(0, y);
+    for (uint32_t cp : {testing::kWideChar, first, second, testing::kWideChar}) ASSERT_TRUE(t->print(cp));
+  };
+  for (Edit edit : {Edit::Delete, Edit::Insert}) {
+    makeSplit();
+    const uint16_t upper = static_cast<uint16_t>(boundary - 1);
+    ASSERT_NE(nodeOf(upper), nodeOf(boundary));
+    // Columns 0-1 and 4-5 of both rows are wide, and margins 1 to 4 cut all four characters.
+    printRow(upper, 'a', 'b');
+    printRow(boundary, 'c', 'd');
+    setRegion(*t, 0, static_cast<uint16_t>(t->rows - 1), 1, 4);
+    t->screen().cursorAbsolute(1, upper);
+    ASSERT_TRUE(apply(*t, edit, 1));
+    const bool deleted = edit == Edit::Delete;
+    const char* label = deleted ? "DL" : "IL";
+    EXPECT_EQ(testing::rowText(*t, PointTag::Active, upper).substr(0, 6), deleted ? "..cd.." : "......") << label;
+    EXPECT_EQ(testing::rowText(*t, PointTag::Active, boundary).substr(0, 6), deleted ? "......" : "..ab..") << label;
     EXPECT_EQ(testing::screenCheck(t->screen()), "ok") << label;
   }
 }
